ResetAllBarIcons is meant to serve a slot whose line count or clef has changed, but the tests only exercise it with a new line count. On a five-line staff the clef alone decides between standard notation and tablature. Please cover switching such a staff from treble to tablature and then to bass, so that bar lines and repeats left with the wrong picture or position are caught.

The comment on barPicturesFollowTheStaff says what that test covers: a tablature slot goes from six lines to four, and an empty slot is accepted. Both staffs there are tablature, so only the line count changes. ResetAllBarIcons is documented to serve a changed clef as well. An implementation that returned early because the line count was unchanged, or that took the staff type from somewhere stale, would satisfy that description and still leave a five-line slot with the wrong bars.

Five lines is the case to choose, because it is the only line count where the clef matters. A slot counts as standard notation when it has five lines and a clef other than 0; every other combination is tablature. With six lines, moving from clef 0 to clef 1 should change nothing, so a test there would prove little. I start with treble, clef 1, then set clef 0 and afterwards clef 2. This crosses the boundary in both directions and ends on a different notation clef from the one it started with.

Two examples show what has to happen. A "Bar Line" starts on the treble staff with BarLineImage at (-1, 0). After the switch to clef 0 it must hold BarLine7Image at (-1, 90), and after the switch to clef 2 it must be back at BarLineImage and (-1, 0). If the reset did nothing, the first picture comparison would fail. "Repeat Bar" is less obvious: it uses RepeatMeasureImage on both staffs, so a comparison of pictures alone would pass even with a reset that skipped it. Its offset goes from (-13, 12) to (-13, 114) and back, so the test has to compare offsets as well as pictures for each kind.

I keep this as a separate test instead of extending barPicturesFollowTheStaff. That one is about a line count change within tablature, and a second sequence of slot states inside it would make a failure harder to place. A small local table with the notation and tablature expectations side by side is enough; a data slot would split one sequence of clef changes into independent rows, and the return to notation matters precisely because it starts from the tablature state. The four kinds are the bar line, both repeat signs and the measure repeat.

The pictures are compared by cache key against the shared store, which shows that the element holds the store's own image. Null images all share one key, and the store returns a null image for an unknown name, so a misspelt picture name could match an element that has no picture. I therefore check first that the element's icon is not null and pass the kind as the message. No production code has to change, because the expected behaviour is already what ResetAllBarIcons promises. Only the slot declaration and the test body are needed.

@@ -89,6 +89,7 @@
     void elementsShareOnePicture();
     void flagOfOneColumnGroup_data();
     void flagOfOneColumnGroup();
+    void barPicturesFollowTheClef();
     void barPicturesFollowTheStaff();
     void beamedNotesGetTheirOwnStems();
 
@@ -468,6 +469,44 @@
     }
 }
 
+// On five lines the clef alone decides between standard notation and tablature: after a change of
+// clef, bar kinds get the pictures and offsets of the new staff, in both directions.
+void ElementPicturesTest::barPicturesFollowTheClef()
+{
+    const struct {
+        const char *kind;
+        const char *notationPicture;
+        QPoint notationOffset;
+        const char *tablaturePicture;
+        QPoint tablatureOffset;
+    } cases[] = {
+        {"Bar Line", "BarLineImage", {-1, 0}, "BarLine7Image", {-1, 90}},
+        {"Repeat Bar Left", "RepeatLeft5Line", {-8, 0}, "RepeatLeft7Line", {-8, 90}},
+        {"Repeat Bar Right", "RepeatRight5Line", {-8, 0}, "RepeatRight7Line", {-8, 90}},
+        // One picture serves both staffs, so only the offset shows that it was chosen again.
+        {"Repeat Bar", "RepeatMeasureImage", {-13, 12}, "RepeatMeasureImage", {-13, 114}},
+    };
+    RiffSlot slot = slotWith(5, 1);
+    for (const auto &c : cases) {
+        slot.TranscriptionItem << element(QLatin1String(c.kind), int(slot.TranscriptionItem.size()) * 2, 18);
+        slot.TranscriptionItem.last()->setIconFromType(slot);
+    }
+    // From treble to tablature, then back to notation with the bass clef.
+    for (int clef : {0, 2}) {
+        slot.TranscriptionClef = clef;
+        ResetAllBarIcons(slot);
+        for (int i = 0; i < slot.TranscriptionItem.size(); ++i) {
+            const auto &c = cases[i];
+            const TranscriptionObjectPtr e = slot.TranscriptionItem.at(i);
+            const QString picture = QString::fromLatin1(clef == 0 ? c.tablaturePicture : c.notationPicture);
+            // Null images share one cache key, so an unknown name could match a missing picture.
+            QVERIFY2(!e->Icon.isNull(), c.kind);
+            QCOMPARE(e->Icon.cacheKey(), mPictures.picture(picture).cacheKey());
+            QCOMPARE(QPoint(e->iconXOffset, e->iconYOffset), clef == 0 ? c.tablatureOffset : c.notationOffset);
+        }
+    }
+}
+
 // After a tablature slot goes from six lines to four, bar kinds get the four-line pictures while
 // notes, rests and frets keep theirs; an empty slot is fine.
 void ElementPicturesTest::barPicturesFollowTheStaff()
